The file reading code keeps stating the same rules by hand. The test of a request against the end of the file is written out four times, the handling of short, interrupted and failed system reads exists twice for files on disk, and each failure path in openReadOnlyFile closes the descriptor itself. If an allocation fails while the file object is being created, nothing closes the descriptor and it leaks. Please rework this so that each of these rules has one home and an opened descriptor is always released. Data read, exception types and message texts must stay as they are.

I start with what is repeated. The condition that a request fits in the file appears in PosixFile::readAt, PosixFile::readScattered, MemoryFile::readAt and RandomAccessFile::readScattered. The four differ only in how they spell the length, out.size() or total, and the size: size_, data_.size() or size(). The reasoning that makes the condition safe, namely testing offset first so that the subtraction cannot wrap, is written only beside the first of them. Anyone who touches one of the other three has to rediscover it.

The second repetition is the system read. PosixFile::readAt loops over pread and handles a negative return, EINTR, a return of 0 and a short count. PosixFile::readScattered does the same around preadv, with the same IoError text and the same call to truncated for a file that has shrunk. These loops have to agree, because a caller should not get a different error for a bad sector depending on whether it asked for one block or several. Today they agree only because someone typed them alike.

The third is closing. openReadOnlyFile holds a plain int, so the fstat branch and the branch for something that is not a regular file each call ::close before they throw. The fstat branch also has to save errno first, since close may overwrite it. The last statement has no such care: make_shared can throw while it allocates, and so can the copy of path into the constructor's string parameter. In both cases no PosixFile exists yet, its destructor never runs, and the descriptor stays open for the life of the process.

That leak is the one real defect, and it is narrow, because it needs an allocation failure at exactly that point. Still, a library that opens user files inside a longer-lived program should not depend on that never happening. A try block around make_shared would fix it, but it would add a fourth place that closes by hand. I prefer an owner type, because it removes the manual closes instead of adding another.

So I introduce a small move-only class, Descriptor. It closes a non-negative descriptor in its destructor, and its move constructor leaves -1 behind, so exactly one object ever closes a given descriptor. Move assignment is deleted because nothing here needs it, and supporting it would raise the question of what happens to the descriptor already held. Declaring the move constructor also rules out copying, which would otherwise lead to a double close.

PosixFile then takes a Descriptor by value and stores it, and its own destructor is no longer needed. In openReadOnlyFile the result of ::open goes straight into a Descriptor, including the -1 of a failed open, which the destructor ignores. If make_shared fails before the move, the local object closes the descriptor. If it fails afterwards, for example while copying path, the constructor parameter does so during unwinding.

The saved errno can go as well. With the owner in place, the IoError and its text are fully built before the local Descriptor is destroyed, so the close comes too late to disturb the reason that fstat gave. This is the form the open failure already uses. I leave a comment there, because the order is easy to break if somebody later closes early again.

For the two read loops I considered a shared helper that performs one system read and is called from both methods. That would still leave two loops that track progress, one through done and one through the position within the pieces. The scattered loop already covers the simple case: a plain read is a scattered read with a single piece. Therefore readAt can pass its out span as a list of one, and the pread loop disappears. The opposite direction, building readScattered on readAt, would cost one system call per piece, and node_database.cpp uses readScattered so that several neighbouring blocks arrive with one read.

The cost of this choice is that a plain file read now goes through preadv with one slot instead of pread. For one buffer the two calls read the same bytes from the same explicit offset, and neither moves the shared file position. That matters because the interface promises that reads may come from several threads at once. The array of slots is a local variable without an initializer, so nothing is shared and nothing is cleared for each call.

I call PosixFile::readScattered with its class name so that the call is fixed to this implementation. The base class version fills the pieces by calling readAt, so an accidental route from one to the other would recurse without end. The base version itself keeps its structure and only takes over the common range check. MemoryFile keeps its copy, because it has no system calls to share.

Take a 100-byte file and a request for 20 bytes at offset 90. Under the present lines, 90 is not greater than 100, but 20 is greater than the 10 bytes left, so truncated is called with offset 90, length 20 and size 100. With the shared requireInFile the same two comparisons run on the same values and the same FormatError results. A request for 10 bytes at offset 90 passes both before and after, and so does an empty request at offset 100, which then reaches no system call.

Now take a file whose size was 8192 at opening and which has since shrunk to 5000, with readAt asked for 4096 bytes at offset 4096. At present a first pread can return 904, done becomes 904, the next pread returns 0, and truncated reports the end as offset + done, which is 5000. In the scattered loop filePos moves from 4096 to 5000, the next preadv returns 0, and truncated receives offset 4096, total 4096 and filePos 5000. The report is identical.

The interrupted read deserves a check too. In the pread loop, EINTR repeats the read because done has not changed. In the preadv loop, filePos and the position within the pieces have not changed either, so the slots are built again with the same contents. I move the explanation of this to the remaining loop, since the one that carried it is going away. The new move helper needs std::exchange, so the utility header joins the includes.

Tests should pin the results that must not drift. For a real file, readAt and a one-piece readScattered should return the same bytes, and both should give the same Truncated error, with the same text, for a range one byte too long. An empty read at the exact end should succeed, and one past the end should throw. Opening a directory should still say that it is not a regular file, and doing so many times should not use up descriptors. The allocation failure is harder to provoke; a test could replace the global operator new to throw at that point and check that the number of open descriptors is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads byte ranges at given offsets, from an open descriptor or from a buffer in memory, behind
  * one interface. openReadOnlyFile vets the path and takes the size once, then hands the descriptor
- * to a PosixFile, which closes it when destroyed. A read fills the whole request or throws:
- * FormatError when the range passes the end, IoError when the system refuses. Offsets travel with
- * each call, so no file position is shared between reads.
+ * to a PosixFile. A Descriptor owns it from the start and closes it on every way out. A read fills
+ * the whole request or throws: FormatError when the range passes the end, IoError when the system
+ * refuses. Reads of a file share one loop, and offsets travel with each call, so no file position
+ * is shared between reads.
  */
 #include "pst/io/file_access.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pst/io/error.h"
 
@@ -27,6 +29,15 @@
          atOffset(offset) + " but the file ends at " + hex(size), ErrorPlace::file(offset));
 }
 
+// Throws unless the length bytes from offset all lie within a file of the given size.
+void requireInFile(uint64_t offset, size_t length, uint64_t size, const char* what)
+{
+    // Testing offset first keeps the subtraction from wrapping, and offset + length is never
+    // formed, so it cannot overflow. With size 100 and offset 90, a length of 20 exceeds the
+    // 10 left and throws.
+    if (offset > size || length > size - offset) truncated(offset, length, size, what);
+}
+
 size_t totalSize(std::span<const std::span<uint8_t>> pieces)
 {
     size_t total = 0;
@@ -34,40 +45,46 @@
     return total;
 }
 
+// Owns an open descriptor and closes it when destroyed, so that no way out, an exception
+// included, has to do it by hand.
+class Descriptor {
+public:
+    // fd may be the -1 of a failed open(); a negative value is not closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves other with nothing to close, so each descriptor is closed once.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixFile : public RandomAccessFile {
 public:
     // Takes over fd. The size is the one seen at opening: later growth is not noticed, and
     // shrinking shows up as a read that returns 0.
-    PosixFile(int fd, uint64_t size, std::string path) : fd_(fd), size_(size), path_(std::move(path)) {}
-    ~PosixFile() override { ::close(fd_); }
+    PosixFile(Descriptor fd, uint64_t size, std::string path)
+        : fd_(std::move(fd)), size_(size), path_(std::move(path))
+    {
+    }
     uint64_t size() const override { return size_; }
+    // A scattered read of one piece, so short, interrupted and failed reads are handled in one
+    // place. The class is named because the base's readScattered calls readAt in turn.
     void readAt(uint64_t offset, std::span<uint8_t> out, const char* what) override
     {
-        // Testing offset first keeps the subtraction from wrapping, and offset + length is never
-        // formed, so it cannot overflow. With size 100 and offset 90, a length of 20 exceeds the
-        // 10 left and throws.
-        if (offset > size_ || out.size() > size_ - offset) truncated(offset, out.size(), size_, what);
-        size_t done = 0;
-        while (done < out.size()) {
-            // pread may return fewer bytes than asked, so each round continues after the bytes
-            // already done.
-            ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                // A signal arrived before any data was read; done is unchanged, so the same read
-                // is repeated.
-                if (errno == EINTR) continue;
-                throw IoError("cannot read " + path_ + " " + atOffset(offset + done) + ": " + std::strerror(errno));
-            }
-            if (n == 0) truncated(offset, out.size(), offset + done, what);  // shrank under us
-            done += static_cast<size_t>(n);
-        }
+        PosixFile::readScattered(offset, std::span(&out, 1), what);
     }
     // Fills the pieces in order from one unbroken range of the file, with up to 64 of them in a
     // single system call; further pieces wait for the next round.
     void readScattered(uint64_t offset, std::span<const std::span<uint8_t>> pieces, const char* what) override
     {
         const size_t total = totalSize(pieces);
-        if (offset > size_ || total > size_ - offset) truncated(offset, total, size_, what);
+        requireInFile(offset, total, size_, what);
         // The next byte to fill: piece `at`, `inPiece` bytes into it. A short
         // read resumes there.
         size_t at = 0, inPiece = 0;
@@ -83,8 +100,10 @@
                 // filled.
                 if (pieces[p].size() > skip) iov[static_cast<size_t>(count++)] = {pieces[p].data() + skip, pieces[p].size() - skip};
             }
-            const ssize_t n = ::preadv(fd_, iov.data(), count, static_cast<off_t>(filePos));
+            const ssize_t n = ::preadv(fd_.get(), iov.data(), count, static_cast<off_t>(filePos));
             if (n < 0) {
+                // A signal arrived before any data was read; filePos and the place in the pieces
+                // are unchanged, so the same read is repeated.
                 if (errno == EINTR) continue;
                 throw IoError("cannot read " + path_ + " " + atOffset(filePos) + ": " + std::strerror(errno));
             }
@@ -108,7 +127,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     uint64_t size_;
     std::string path_;
 };
@@ -119,8 +138,7 @@
     uint64_t size() const override { return data_.size(); }
     void readAt(uint64_t offset, std::span<uint8_t> out, const char* what) override
     {
-        if (offset > data_.size() || out.size() > data_.size() - offset)
-            truncated(offset, out.size(), data_.size(), what);
+        requireInFile(offset, out.size(), data_.size(), what);
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
     }
 
@@ -137,7 +155,7 @@
     const size_t total = totalSize(pieces);
     // Checks the whole range up front, so a request that runs past the end throws before any piece
     // is written.
-    if (offset > size() || total > size() - offset) truncated(offset, total, size(), what);
+    requireInFile(offset, total, size(), what);
     for (const auto& p : pieces) {
         readAt(offset, p, what);
         offset += p.size();
@@ -148,21 +166,15 @@
 {
     // O_NONBLOCK: opening a FIFO or a device must not wait; what is not a
     // regular file is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw IoError("cannot open " + path + ": " + std::strerror(errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) throw IoError("cannot open " + path + ": " + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close() may overwrite errno, so the reason fstat failed is kept first.
-        int err = errno;
-        ::close(fd);
-        throw IoError("cannot open " + path + ": " + std::strerror(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw IoError("cannot open " + path + ": not a regular file");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_shared<PosixFile>(fd, static_cast<uint64_t>(st.st_size), path);
+    // close() may overwrite errno, but fd closes only after the message has been built.
+    if (::fstat(fd.get(), &st) != 0) throw IoError("cannot open " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw IoError("cannot open " + path + ": not a regular file");
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // If an allocation fails in here, whichever Descriptor holds the descriptor closes it.
+    return std::make_shared<PosixFile>(std::move(fd), static_cast<uint64_t>(st.st_size), path);
 }
 
 std::shared_ptr<RandomAccessFile> memoryFile(Bytes data) { return std::make_shared<MemoryFile>(std::move(data)); }
